When a report file stops being readable partway through rendering, for instance because of a lock, a lost network share or a bad disk, printing ends as if the file were finished. The job goes out short and nobody is told, so a truncated report can pass for a complete one. A failed read should instead go through the program's usual error report, naming the file and the report line reached and offering to retry or give up. Retry should carry on from the same spot without printing anything twice. Giving up should keep today's result: what was drawn still prints.

The loop in Run treats two different outcomes as one. It calls file_.ReadAt and leaves the loop on `!got.ok() || *got == 0`, so a DOS error and a genuine end of file both end the rendering quietly. Run returns nothing, and RenderTextFile goes straight on to EndDoc, whose alert covers only a document that the spooler would not take. A read that fails in the middle therefore yields a job that looks normal and is simply shorter than the report.

I want the failure to go through core::Raise rather than through another console::Alert. An alert could say that something went wrong, but a read failure is often temporary, and the error report already has a retry answer for that. Raise also respects whatever handler is installed, which matters for runs that nobody watches. Until a handler is installed, Raise answers kDefault, and that leads to the same short document as today.

Retrying is safe because of how the loop keeps its position. offset grows only by what RenderBlock returns, and RenderBlock runs only after a successful read. When ReadAt fails, nothing from that block has been drawn and line_ has not moved, so reading again at the same offset continues exactly where the output stopped. I move the read into ReadBlock, which repeats the attempt until it succeeds or the answer is kDefault. It returns false both for an empty read and for giving up, so Run becomes a short loop over ReadBlock and RenderBlock. block_ is resized to kBlockSize before each attempt, as it is now.

The message should also help someone who gives up. line_ is the renderer's running line count, and it is compared with the same first and last that the caller passes, so putting it in the description tells the user which line to start from when printing the rest later. Part of that line may already be on paper, because a block can end inside a line, so "in line" is more accurate than "after line". The file name has to reach the renderer as well. I pass the name that RenderTextFile receives, since error records carry the program's own name for a file and not a host path. A string_view is enough, because the Renderer is a temporary that is gone before RenderTextFile returns.

Take RAPORT.TXT with first 0 and last 999999, and suppose the first block leaves line_ at 399 and the next ReadAt fails with DOS error 33. Under the present lines the condition is true, the loop breaks, and the document ends with nothing said. Under the new lines a record is raised with gen_code kRead, subcode 2013, description "Read Error in line 399", the file name and os_code 33. On kRetry, if the lock has gone, the second block is read at the unchanged offset and rendering continues. On kDefault, ReadBlock returns false and the pages drawn so far go to EndDoc as before.

For an empty file, ReadAt succeeds with 0, block_ becomes empty and ReadBlock returns false without raising anything, so the normal end of a report stays silent. One small oddity remains: the loop finds the end of the file only through a further read, so a failure of that last read also asks, although no text is left. I accept that, although at that point the code could learn from file_.Size() that the file is finished.

The error needs a subcode. The open error for a report is BASE/2011, so I stay in BASE and use 2013, but I still have to check that no other error in the program already uses that number. The "Quit" answer leaves by an exception, and PagePrinter's destructor then calls Destroy, so the printer is released; the partial document is probably still handed over in that case.

A test should use a File whose ReadAt fails once at a non-zero offset, together with a handler that records what it is given. With kRetry, the drawn text should equal that of an undisturbed run. With kDefault, the handler should be called once, with the right line number and os_code, and the text of the first block should still be printed. An empty file should never reach the handler.

@@ -29,6 +29,8 @@
 constexpr int kRangeCpi = 20;
 constexpr int kLowTopMargin = 100;
 constexpr long kMaxParameter = 1000000;
+// BASE/2013: the report opened, but a later read of it failed.
+constexpr int kReadErrorSubcode = 2013;
 
 constexpr char kCr = 0x0D, kLf = 0x0A, kFf = 0x0C, kEsc = 0x1B, kBs = 0x08;
 
@@ -66,23 +68,48 @@
 
 class Renderer {
  public:
-  Renderer(platform::PagePrinter& printer, platform::File& file, long first, long last)
-      : printer_(printer), file_(file), first_(first), last_(last) {}
+  // name is the file's name as the program gives it, for the error report.
+  Renderer(platform::PagePrinter& printer, platform::File& file, std::string_view name, long first,
+           long last)
+      : printer_(printer), file_(file), name_(name), first_(first), last_(last) {}
 
   void Run() {
     bottom_limit_ = printer_.page_height() - 2 * printer_.top_margin();
     uint64_t offset = 0;
-    block_.resize(kBlockSize);
-    while (!done_) {
+    while (!done_ && ReadBlock(offset)) offset += RenderBlock();
+  }
+
+ private:
+  // Fills the block from offset, asking the error report again while the read
+  // fails. False at the end of the file and after "Default"; what is drawn by
+  // then still prints.
+  bool ReadBlock(uint64_t offset) {
+    while (true) {
       block_.resize(kBlockSize);
       auto got = file_.ReadAt(offset, block_);
-      if (!got.ok() || *got == 0) break;
-      block_.resize(*got);
-      offset += RenderBlock();
-    }
-  }
-
- private:
+      if (got.ok()) {
+        block_.resize(*got);
+        return !block_.empty();
+      }
+      if (RaiseReadError(got.error()) == core::ErrorAnswer::kDefault) return false;
+    }
+  }
+
+  // The line in the message is counted as first and last are, so the rest of
+  // the report can be printed from it later.
+  core::ErrorAnswer RaiseReadError(int os_code) const {
+    core::ErrorRecord error;
+    error.gen_code = core::gen::kRead;
+    error.subsystem = "BASE";
+    error.subcode = kReadErrorSubcode;
+    error.description = "Read Error in line " + std::to_string(line_);
+    error.file_name = name_;
+    error.os_code = os_code;
+    error.can_retry = true;
+    error.can_default = true;
+    return core::Raise(error);
+  }
+
   // Renders the block; returns where the next block starts, from the block's start.
   size_t RenderBlock() {
     const size_t n = block_.size();
@@ -272,6 +299,7 @@
 
   platform::PagePrinter& printer_;
   platform::File& file_;
+  const std::string_view name_;
   const long first_, last_;
   long line_ = 1;
   bool done_ = false;
@@ -318,7 +346,7 @@
   printer.set_left_margin(printer.left_margin() + kMarginColumnPixels * margin);
   printer.set_pos_x(printer.left_margin());
 
-  Renderer(printer, *report, first, last).Run();
+  Renderer(printer, *report, file, first, last).Run();
   // A document the spooler would not take is lost: say so rather than let
   // the user wait for pages that never come.
   if (!printer.EndDoc()) console::Alert("EndDoc() failed");
